With controller logging on, the log does not explain what the interrupt and read events do. A retry looks like a newly scheduled command, a dropped step or an idle event leaves no trace, and "[CDR] Interrupt" appears even when the CPU line is withheld. Each outcome of these two events should be identifiable from the log, with step and interrupt number where they apply. Existing messages and timing must stay as they are.

interruptEvent has several outcomes, and the log barely separates them. If irqFlag is still set, the function only reschedules itself after kCommandTicks. scheduleInterruptEvent logs the delay, but kCommandTicks is 4096 both for a command's first step and for every retry, so the log cannot tell a CPU that has not acknowledged from a fresh command. When the step is kStepNone, or is kStepFirstRead with readMode at 0, the function returns silently. After performStep, "[CDR] Interrupt" is logged whenever irqFlag is set, although raiseCpuInterrupt is skipped when irqEnable equals kIrqEnableSilent. Somebody chasing a hung game is therefore told about an interrupt that the CPU line never carried. readEvent has the same silent exits, and its message does not say which interrupt number it answered with.

I want each of those outcomes to name itself at the point where the decision is made, because only there are the step and irqFlag both known. Putting the detail into the scheduling helpers would not work: they receive only a tick count, and other callers use them for ordinary delays. I keep "[CDR] Interrupt" and "[CDR] Read interrupt" exactly as they are, since somebody may search logs for them, and write the detail as separate messages. The cost is one more line per event, all at kLogController, so a log set up for plugin messages alone stays as short as today.

Take step 0x09 with irqFlag at 0 on entry, and suppose performStep leaves irqFlag at 2 while irqEnable equals kIrqEnableSilent. At present this function logs only "[CDR] Interrupt". With the change, "[CDR] Step 0x09 answers INT2, CPU line withheld." comes first. If irqFlag is 3 on entry with the same step pending, today there is only the scheduling message; now "[CDR] Step 0x09 waits: INT3 is not acknowledged." precedes it.

The order matters in two places. The detail has to be logged before raiseCpuInterrupt, because a host might run the CPU's handler straight from the request and have irqFlag cleared by the time control returns. For the same reason I evaluate the irqEnable comparison once, so that the message and the decision cannot disagree. In readEvent the line is raised regardless of irqEnable, so I log the irqEnable value there instead of a raised or withheld choice; that makes a sector interrupt arriving in silent mode easy to spot. A long wait for acknowledgement now writes two lines per retry instead of one. I accept that, as the log file is limited to 16 MB and starts again when a message would pass that limit.

A test should pin down that the state changes, the scheduled ticks and the number of line requests are unaffected, and then check the messages: a wait, a dropped kStepFirstRead, a withheld and a raised answer, a step that leaves irqFlag at 0, and a read event with readMode at 0. The existing two messages should still appear under the same conditions as before.

@@ -64,32 +64,51 @@
 
 long interruptEvent() {
     if (s.irqFlag) {
+        logWrite(kLogController, "[CDR] Step 0x%02X waits: INT%i is not acknowledged.\n", s.pendingStep,
+                 s.irqFlag);
         scheduleInterruptEvent(kCommandTicks);  // the CPU has not acknowledged yet: try again
         return 0;
     }
     const uint8_t step = s.pendingStep;
     s.pendingStep = kStepNone;
     s.statusRegister &= static_cast<uint8_t>(~kStatusBusy);
-    if (step == kStepNone) return 0;
+    if (step == kStepNone) {
+        logWrite(kLogController, "[CDR] Interrupt event without a pending step.\n");
+        return 0;
+    }
     // Drops a first-read step left from a read that has since stopped.
-    if (step == kStepFirstRead && s.readMode == 0) return 0;
+    if (step == kStepFirstRead && s.readMode == 0) {
+        logWrite(kLogController, "[CDR] First read step dropped: no read is active.\n");
+        return 0;
+    }
     performStep(step);
     if (s.irqFlag) {
         // irqFlag stays set either way; only the CPU line is withheld when irqEnable equals
-        // kIrqEnableSilent.
-        if (s.irqEnable != kIrqEnableSilent) raiseCpuInterrupt();
+        // kIrqEnableSilent. Logged ahead of the request, which may let the CPU acknowledge at once.
+        const bool silent = s.irqEnable == kIrqEnableSilent;
+        logWrite(kLogController, "[CDR] Step 0x%02X answers INT%i, CPU line %s.\n", step, s.irqFlag,
+                 silent ? "withheld" : "raised");
+        if (!silent) raiseCpuInterrupt();
         logWrite(kLogController, "[CDR] Interrupt\n");
+    } else {
+        logWrite(kLogController, "[CDR] Step 0x%02X raises no interrupt.\n", step);
     }
     return 0;
 }
 
 long readEvent() {
-    if (s.readMode == 0) return 0;
+    if (s.readMode == 0) {
+        logWrite(kLogController, "[CDR] Read event ignored: no read is active.\n");
+        return 0;
+    }
     if (s.irqFlag) {
+        logWrite(kLogController, "[CDR] Sector waits: INT%i is not acknowledged.\n", s.irqFlag);
         scheduleReadEvent(kCommandTicks);
         return 0;
     }
     deliverSector();
+    logWrite(kLogController, "[CDR] Sector answers INT%i, CPU line raised, irqEnable 0x%02X.\n", s.irqFlag,
+             s.irqEnable);
     // Unlike interruptEvent, this raises the CPU line regardless of irqEnable;
     // acknowledgeInterrupt schedules the next sector.
     raiseCpuInterrupt();
